The render recorder can only be queried for one exact object path, so checking whether any part of a hero changed means knowing every child by name. A query path ending in a slash, such as "Player/", should cover all objects below that one. Other paths should keep matching exactly.

Both lookups compare the stored path with the requested one by plain equality: RecordsFor tests r.objectPath == path, and LastIn tests it->objectPath == path after its frame and kind checks. Renderers often sit on child objects, as with "Player/Body", which the tests query. A question about the whole hero therefore has to be split into one query per child, and a child whose name the caller does not know is missed.

I want the trailing slash to carry the meaning, because the path is already a string_view parameter and the public signatures can stay as they are. Object paths are joined with slashes and normally end in a name, so a path such as "Player/" has practically no use today. A bare prefix match on every query would be wrong: "Player" would start to return records of "Player/Body" and "PlayerTwo", and existing exact queries would change. Keeping the slash in the compared prefix also rules out "PlayerTwo/Body" for the query "Player/".

Suppose the history holds records for "Player", "Player/Body" and "PlayerTwo/Body". RecordsFor("Player/") gives an empty vector today, and it will give the one "Player/Body" record. RecordsFor("Player") gives just the "Player" record both before and after. The object itself stays out of its own slash query, so a caller who wants both asks twice. An empty path does not end in a slash, so it still compares by equality.

The rule belongs in one small helper used by both functions, so that they cannot drift apart. In LastIn the scan order and the frame test stay, so a slash query returns the newest matching record of that frame from any object below. If "Player/Body" turns red and then "Player/Hat" turns blue in frame 3, a colour lookup for "Player/" in frame 3 finds the blue record. ColorSetIn and MaterialSetIn probably both go through LastIn and gain the same behaviour. Tests should pin down that ordering, the "PlayerTwo" exclusion and the unchanged exact match.

@@ -52,12 +52,25 @@
     m_records.push_back(std::move(record));
 }
 
+namespace
+{
+// A query ending in a slash stands for every object below that path: "Player/" matches
+// "Player/Body" and "Player/Body/Hat", but neither "Player" itself nor "PlayerTwo/Body". Any other
+// query matches only the object at exactly that path.
+bool PathMatches(std::string_view objectPath, std::string_view query)
+{
+    return query.ends_with('/') ? objectPath.starts_with(query) : objectPath == query;
+}
+} // namespace
+
+// Keeps the order of m_records, so with a slash query the records of several objects come back
+// interleaved, oldest first; objectPath tells them apart.
 std::vector<RenderRecord> RenderRecorder::RecordsFor(std::string_view path) const
 {
     std::vector<RenderRecord> out;
     for (const RenderRecord& r : m_records)
     {
-        if (r.objectPath == path)
+        if (PathMatches(r.objectPath, path))
         {
             out.push_back(r);
         }
@@ -78,7 +91,8 @@
         {
             break; // records are in frame order
         }
-        if (it->frame == frame && it->kind == kind && it->objectPath == path)
+        // With a slash query this is the newest change to any object below the path.
+        if (it->frame == frame && it->kind == kind && PathMatches(it->objectPath, path))
         {
             return &*it;
         }
